When the filter table test fails, it prints two layer masks as decimal numbers, so the reader has to convert them to learn which layers differ. When the activation table test finds the wrong number of alerts, it prints only the counts. Both failures should be readable without rerunning under a debugger: name the layers, and show the texts of the boxes raised.

Both checks compare the right values, but their failure output loses the part that helps. In the filter test, `passing` and `expected[kind]` are plain `unsigned` values, so GoogleTest prints them in decimal although the table is written in binary. In the activation test, `boxes.size()` is compared with 1 or 0 and nothing else is streamed, so an unexpected box shows up only as a number. This is an `ASSERT_EQ`, which leaves the test at once, so its message is the last chance to show what the boxes said.

Take kind 1, whose expected mask is 0b000101. If layer 3 wrongly passed as well, the present output would give 13 against 5, followed by "kind 1". With the new message it also reads "kind 1: layers passing 0 2 3, expected 0 2", and layer 3 stands out. Kinds 8 and 11 expect an empty mask. An empty list would look like a truncated message there, so the list says "none" instead. For the alert check, a row that expects no alert but gets one now prints the count mismatch and then the text of that box. If an expected alert is missing, the message shows an empty list.

I considered comparing the layer lists as strings, or turning the masks into `std::bitset` values. The numeric comparison is already exact, though, and a bitset would still leave the reader counting positions from the right. Keeping the comparison and adding to its message leaves the check as strict as it is today. The conversion is a small lambda beside the loop, because this table is what needs it. For the boxes, `testing::PrintToString` already formats a container of strings with quotes, so I need no formatting code of my own.

No expected value changes, and a passing run prints the same as before, since the streamed text is used only on failure. There is no new behaviour for another test to pin down. The one thing to check by hand is the wording, by temporarily altering one expected mask and one `alert` value and reading the output.

@@ -111,11 +111,21 @@
     // Layers passing, as bits 0..5, for kinds 0..11.
     const unsigned expected[12] = {0b001101, 0b000101, 0b101101, 0b001000, 0b100000, 0b000101,
                                    0b001101, 0b000001, 0b000000, 0b000100, 0b001000, 0};
+    // Names the layers of a mask for the failure message, where the mask itself is printed as a
+    // decimal number.
+    const auto layerList = [](unsigned mask) {
+        std::string list;
+        for (int layer = 0; layer < kWorldLayerCount; ++layer) {
+            if (mask & (1u << layer)) list += " " + std::to_string(layer);
+        }
+        return list.empty() ? std::string(" none") : list;
+    };
     for (int kind = 0; kind < 12; ++kind) {
         unsigned passing = 0;
         // Sets bit n when layer n passes, so 0b001101 stands for layers 0, 2 and 3.
         for (int layer = 0; layer < kWorldLayerCount; ++layer) passing |= unsigned(LayerPassesFilter(layer, kind)) << layer;
-        EXPECT_EQ(passing, expected[kind]) << "kind " << kind;
+        EXPECT_EQ(passing, expected[kind]) << "kind " << kind << ": layers passing" << layerList(passing)
+                                           << ", expected" << layerList(expected[kind]);
     }
     // Kind 2 visits layers 0, 2, 3, 5 in order.
     std::vector<uint32_t> layers;
@@ -233,7 +243,8 @@
                 EXPECT_EQ(shape->structure != nullptr, c.made == kCategoryBuilding || c.made == kCategorySilo);
             }
         }
-        ASSERT_EQ(boxes.size(), c.alert ? 1u : 0u);
+        // A wrong count ends the test here, so the message carries the texts of the boxes raised.
+        ASSERT_EQ(boxes.size(), c.alert ? 1u : 0u) << "boxes raised: " << testing::PrintToString(boxes);
         if (c.alert) {
             // Finding the text at position 0 makes this a test of the beginning only; the rest of
             // the message is left open.
